The table-driven layout tests in this file each spell out how a case's outcome is compared with the end address or error it expects, and the two copies have drifted. The start and overflow cases name only the case when a layout unexpectedly fails, without the error. The two data-conflict cases also write the same kind of expected error in two different styles, repeating the tile, phase and row address. Please have the outcome comparison and the expected conflict stated once, with mismatches showing what the layout returned. Every existing check must remain.

Both table loops do the same job on a `TileResult<ExchangeRowLayout>`. They assert that `has_value()` agrees with `c.end.has_value()`, then compare either `end` with `*c.end` or `error()` with `c.end.error()`. The case table already describes the outcome as one value, a `TileResult<std::uint32_t>`, so the comparison belongs to that pairing and not to either test. Today it is written out twice, with the variable called `result` in one loop and `checked` in the other.

The copies are not equal, and that is the practical weakness. The loop over `checked` adds `debug(checked.error())` to its assertion, so an unexpected failure says which error came back. The loop over `result` streams only `c.name`. If a start case that should succeed came back with `Overflow`, the present message would give the case name and two differing booleans, and I would have to rerun it by hand to learn the error.

Even the better copy is silent in the opposite direction. Take the case "data ending inside the row's element", which expects a conflict for transfer 2 at 0x3FFC. If the layout wrongly succeeded, the present assertion would print the case name, a colon and then an empty string. `ExchangeRowLayout` has a debug form like the errors do, so the message can show the layout in that situation and the error in the other.

I therefore put the comparison into one function, `expect_end`, which takes the result, the expected end or error, and the case name. It makes the same three checks: agreement of `has_value()`, then the end address or the error. On a disagreement it streams `debug(*result)` or `debug(result.error())`, whichever exists. For the 0x3FFC case as the program should behave, both sides hold an error, the function compares the two errors, and the test passes exactly as it does under the present lines.

An alternative is to map the layout result to a `TileResult<std::uint32_t>` and use a single `EXPECT_EQ` on the two expected values. That is shorter, but I do not know that GoogleTest prints a `std::expected` in a readable way, and it may well fall back to raw bytes. Comparing the address or the error directly keeps the operands as a number or an error variant, which print properly. Readable failures are half the point here, so I keep the branches.

Moving an `ASSERT_EQ` into a function changes its reach. A fatal assertion returns only from the function it stands in, so after a mismatch the calling loop now carries on instead of ending the test. I accept that, because the remaining cases are still worth running and the test is marked failed either way. It does mean that the caller must not dereference the result on the strength of the helper. In the start cases the check on `phases.size()` therefore stays under its own `if (result)`. In the diagnostics loop, the layout without the flag is computed independently of `checked`, and I have to check that the later comparison of the two layouts is still guarded by `checked`.

The check on the number of phases stays out of the shared function. It belongs to the start cases, where a successful layout has one entry per phase, and the diagnostics table stores a single phase per case instead of a list. Passing a phase count through would widen the function for one caller and blur what it is for.

The expected conflicts are the second piece of repetition. One uses designated initialisers over six lines, while the other lists six positional values, so the reader has to match 0, the phase id and 0x4000 against the record's field order. Both describe tile 0, phase 0 and a row at 0x4000, and only the transfer, the kind and the data address differ. A small function `conflict` takes those three and names the fixed fields once. `conflict(4, ExchangeActivityKind::Receive, 0x7FF0)` and `conflict(2, ExchangeActivityKind::Send, 0x3FFC)` then line up with the activities given in the same cases.

`conflict` returns `std::unexpected<error::ExchangeRowDataConflict>`, which is the type that the present expressions already deduce, so it converts into the table's `end` member in the same way. I place it directly before the note that rows at 0x4000 lie in the element [0x4000, 0x8000), because its fixed row address only makes sense for those cases. I do not compute the transfer or address from the activity list: the expected values should stay literal, so that the test states independently which activity is reported.

No new test is needed, since this only restates expectations that already exist. What has to hold is that every case keeps its expected end or error: the values 4, 0x7FF0, 2 and 0x3FFC are carried over unchanged, and so are the tile, the phase and the row address. On a passing run nothing is visible from outside. Only a failing case reads differently: its message says what came back, and the reported line lies in `expect_end`, so the case name streamed with every check is what identifies it.

@@ -43,6 +43,20 @@
 // at throws when the layout has no entry for the phase, so a phase left out fails the test.
 const PlacedExchange& placed(const ExchangeRowLayout& layout, std::uint32_t phase) {
   return layout.phases.at(low::ExchangePhaseId{phase});
+}
+
+// Expects the layout to end at the address `expected` holds, or to fail with the error it holds. A
+// mismatch between the two shows what came back. It ends only this check, not the calling test, so
+// callers still look at `result` before reading a layout from it.
+void expect_end(const TileResult<ExchangeRowLayout>& result, const TileResult<std::uint32_t>& expected,
+                const std::string& name) {
+  ASSERT_EQ(result.has_value(), expected.has_value())
+      << name << ": " << (result ? debug(*result) : debug(result.error()));
+  if (result) {
+    EXPECT_EQ(result->end, *expected) << name;
+  } else {
+    EXPECT_EQ(result.error(), expected.error()) << name;
+  }
 }
 
 // Tile 3 of a one-tile program: all three phases, including phase 2 with a repeat patch on tile 0,
@@ -80,12 +94,9 @@
   // successful layout has one entry per phase.
   for (const auto& c : cases) {
     const TileResult<ExchangeRowLayout> result = layout_exchange_rows(c.phases, 0, 1, c.start, false);
-    ASSERT_EQ(result.has_value(), c.end.has_value()) << c.name;
+    expect_end(result, c.end, c.name);
     if (result) {
-      EXPECT_EQ(result->end, *c.end) << c.name;
       EXPECT_EQ(result->phases.size(), c.phases.size()) << c.name;
-    } else {
-      EXPECT_EQ(result.error(), c.end.error()) << c.name;
     }
   }
 }
@@ -226,6 +237,18 @@
           .words = 4};
 }
 
+// The refusal of phase 0's row at 0x4000 on tile 0, naming the activity whose data shares its
+// memory element.
+std::unexpected<error::ExchangeRowDataConflict> conflict(std::uint32_t transfer, exchange::ExchangeActivityKind kind,
+                                                         std::uint32_t data_address) {
+  return std::unexpected(error::ExchangeRowDataConflict{.tile = 0,
+                                                        .phase = low::ExchangePhaseId{0},
+                                                        .row_address = 0x4000,
+                                                        .transfer = transfer,
+                                                        .kind = kind,
+                                                        .data_address = data_address});
+}
+
 // Rows at 0x4000 lie in the memory element [0x4000, 0x8000).
 TEST(ExchangeRowsTest, DiagnosticsRefuseRowsSharingMemoryWithTheirData) {
   using exchange::ExchangeActivityKind;
@@ -251,15 +274,9 @@
        with_activities(
            own, {activity(3, ExchangeActivityKind::Send, 0x8000), activity(4, ExchangeActivityKind::Receive, 0x7FF0),
                  activity(5, ExchangeActivityKind::Send, 0x4100)}),
-       std::unexpected(error::ExchangeRowDataConflict{.tile = 0,
-                                                      .phase = low::ExchangePhaseId{0},
-                                                      .row_address = 0x4000,
-                                                      .transfer = 4,
-                                                      .kind = ExchangeActivityKind::Receive,
-                                                      .data_address = 0x7FF0})},
+       conflict(4, ExchangeActivityKind::Receive, 0x7FF0)},
       {"data ending inside the row's element", with_activities(own, {activity(2, ExchangeActivityKind::Send, 0x3FFC)}),
-       std::unexpected(
-           error::ExchangeRowDataConflict{0, low::ExchangePhaseId{0}, 0x4000, 2, ExchangeActivityKind::Send, 0x3FFC})},
+       conflict(2, ExchangeActivityKind::Send, 0x3FFC)},
       {"a tile not taking part is not examined",
        with_activities(IDLE_PROGRAM, {activity(0, ExchangeActivityKind::Send, 0x4100)}), 0x4004},
       {"a truncated two-word send", with_activities({drovan::delay_word(1), 0xF0000000u}, {}),
@@ -271,12 +288,7 @@
   for (const auto& c : cases) {
     const std::vector<PhysicalExchangePhase> phases = {c.phase};
     const TileResult<ExchangeRowLayout> checked = layout_exchange_rows(phases, 0, 1, 0x4000, true);
-    ASSERT_EQ(checked.has_value(), c.end.has_value()) << c.name << ": " << (checked ? "" : debug(checked.error()));
-    if (checked) {
-      EXPECT_EQ(checked->end, *c.end) << c.name;
-    } else {
-      EXPECT_EQ(checked.error(), c.end.error()) << c.name;
-    }
+    expect_end(checked, c.end, c.name);
     // Without the flag the same rows are laid out, whatever the data.
     const TileResult<ExchangeRowLayout> unchecked = layout_exchange_rows(phases, 0, 1, 0x4000, false);
     ASSERT_TRUE(unchecked.has_value()) << c.name;
